The dialog keyboard tests repeat themselves in ways that make them hard to read and extend. The page editor's Shift+Tab order is typed out by hand while the About test derives it, ring lengths are counted separately from the rings, and item editor results are carried out of the dialog in variables and checked later. State each expected ring once and check the item editor while it is open. Every present check must stay, and an item editor that never opens must still fail. A failure in one item editor mode may leave the later modes running.

The tests in this class mostly do one thing: they open a dialog, press Tab a number of times and compare the visited object names with an expected list. The expected ring is the interesting part, but the present code surrounds it with bookkeeping. I want the ring to be the only fact a reader has to check, so I look first at what is stated more than once.

The clearest case is the page mode of the item editor. It has a forward list that runs from pagePictureList to nameBox, and a second list with the same six names in the Shift+Tab order. The second list contains no new information. If a stop is inserted in the page editor, both lists need the change, and a slip in the second one looks like a focus bug.

aboutKeys already avoids this. It copies c.ring, reverses it and moves the first element to the end. That works because each ring is written as a full round that ends at the stop where it started, so Shift+Tab also ends there. I move that calculation into a small function, Backwards, and use it in both tests.

For the page ring, the input is pagePictureList, pathBox, browseButton, okButton, cancelButton, nameBox. Plain reversal gives nameBox first, and moving it to the end yields cancelButton, okButton, browseButton, pathBox, pagePictureList, nameBox. That is exactly the list typed by hand today, so the expectation is unchanged. For the four-stop About ring the result is translatorLink, supportLink, homePageLink, okButton, which is also what the inline code produces.

The second repetition is the press count. Calls such as Walk(dialog, 6) or Walk(empty, 4) carry a number that must equal the length of the list beside them. aboutKeys uses the size of the ring instead, but needs a static_cast to int because Walk takes an int. I change the parameter and its loop counter to qsizetype, which accepts both the container size and the remaining literal counts, and the casts go away.

The third problem is the way the item editor results travel. The lambda for the page stores start, forward, backward, openAfterEnter, afterUp and afterDown in outer variables, and the comparisons follow only after EditItem returns. A reader has to match each variable with its later check. The variable forward is even reused for the folder and the root. Checking inside the lambda puts each expectation next to the key press it belongs to.

QCOMPARE and QVERIFY work in such a lambda because it returns void, and on failure they record the failure and return from it. This does change one thing: a failed check ends only that dialog's lambda, and itemEditorKeys goes on to the next mode. The test function is still reported as failed. I accept this because the three modes are independent, and a broken page ring then does not hide a broken folder ring. According to the contract of dialogDriver, a dialog that the driver leaves open is rejected, so an early return does not block the run.

Moving the checks inside has a trap that I have to close. Today, if the driver never ran for the page, start would be empty and its comparison would fail. For the folder, forward would still hold the six page stops and would not match four. With checks only inside the lambda, a dialog that never opens would skip all of them and pass. EditItem therefore wraps drive, records that it was called and verifies that afterwards.

The wrapper captures a local variable of EditItem by reference, so it must not outlive the call. The present code does not guarantee that, because a failed QVERIFY on Trigger returns before dialogDriver is set to nullptr. I store the result of Trigger, reset the driver, and only then verify both flags. The driver is then cleared on the failing path as well, which is right whatever the driver captures.

The root mode has its own small tangle. It walks three stops, then presses Tab twice with comments saying where each press should land, and sends Return to whatever has the focus. A two-stop Walk compared with okButton and cancelButton turns those comments into a check. Return then goes to cancelButton by name, which is the focused widget once that comparison has passed. The combined cancelled flag becomes two checks, one for visibility and one for the result, so a failure says which half is wrong.

Enter is pressed on named controls in all four tests, each time with a findChild call or a local pointer. I add PressEnter, which takes the dialog and an object name. It looks up a QWidget, so the name box no longer needs its concrete type, and the QLineEdit include can go as well. The arrow key tests keep their typed pointers, since they need currentIndex from the combo box and the current item from the tree.

The file types test asks for the row of the current item three times through indexOfTopLevelItem and currentItem. A one-line CurrentRow makes those checks readable. The expected values stay 0 on entering the list, 0 after Up and 2 after four Down presses, and the mask lists after each Enter are untouched.

I considered one helper that walks the ring both ways and does the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, without saying which dialog was being walked. A helper returning bool would be worse, since it loses the actual and expected lists. Helpers that return values keep QCOMPARE at the place where the ring is written.

I also do not add Shift+Tab rounds for the folder, root or file types rings, although Backwards makes them cheap. The present checks do not establish those orders, and this work should only restate what is already pinned. What has to hold afterwards is simple: the same key sequences reach the same dialogs, the same names and indexes are expected, and an item editor that fails to open still makes itemEditorKeys fail.

@@ -5,7 +5,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,10 +23,28 @@
   return dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QStringLiteral("-");
 }
 
+// The stops of `ring`, a full round of Tab ending at the stop it started
+// from, in the order Shift+Tab visits them from that same stop.
+QStringList Backwards(QStringList ring) {
+  std::reverse(ring.begin(), ring.end());
+  ring.push_back(ring.takeFirst());
+  return ring;
+}
+
+// Presses Enter on the control of `dialog` with the object name `name`.
+void PressEnter(QWidget& dialog, const char* name) {
+  QTest::keyClick(dialog.findChild<QWidget*>(name), Qt::Key_Return);
+}
+
+// The row of the current item among the top-level items; -1 for none.
+int CurrentRow(const QTreeWidget& list) {
+  return list.indexOfTopLevelItem(list.currentItem());
+}
+
 // The stops that `presses` Tab presses (Shift+Tab when `backwards`) visit.
-QStringList Walk(QWidget& dialog, int presses, bool backwards = false) {
+QStringList Walk(QWidget& dialog, qsizetype presses, bool backwards = false) {
   QStringList visited;
-  for (int i = 0; i < presses; ++i) {
+  for (qsizetype i = 0; i < presses; ++i) {
     QWidget* from = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
     QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     visited << FocusName(dialog);
@@ -41,9 +58,16 @@
   auto& state = fixture.State();
   veltrix::UpdateSelection(state.project, state.settings, state.strings, *state.ui, item);
   fixture.Window().Refresh();
-  fixture.Window().Dialogs().dialogDriver = drive;
-  QVERIFY(fixture.Trigger(fixture.MenuAction("EditItem")));
-  fixture.Window().Dialogs().dialogDriver = nullptr;
+  auto& dialogs = fixture.Window().Dialogs();
+  bool driven = false;
+  dialogs.dialogDriver = [&](QDialog& dialog) {
+    driven = true;
+    drive(dialog);
+  };
+  const bool triggered = fixture.Trigger(fixture.MenuAction("EditItem"));
+  dialogs.dialogDriver = nullptr;
+  QVERIFY(triggered);
+  QVERIFY(driven);  // else the checks in `drive` never ran
 }
 
 }  // namespace
@@ -66,45 +90,35 @@
     veltrix::TreeItem* page = folder->Children.front().get();
     QVERIFY(folder->HasChildren() && !page->HasChildren());
 
-    QString start;
-    QStringList forward, backward;
-    bool openAfterEnter = false;
-    int afterUp = -2, afterDown = -2;
-    EditItem(fixture, page, [&](QDialog& dialog) {
-      start = FocusName(dialog);
-      forward = Walk(dialog, 6);
-      backward = Walk(dialog, 6, true);
-      QTest::keyClick(dialog.findChild<QLineEdit*>("nameBox"), Qt::Key_Return);
-      openAfterEnter = dialog.isVisible();
+    EditItem(fixture, page, [](QDialog& dialog) {
+      const QStringList ring{"pagePictureList", "pathBox", "browseButton", "okButton",
+                             "cancelButton", "nameBox"};
+      QCOMPARE(FocusName(dialog), QStringLiteral("nameBox"));
+      QCOMPARE(Walk(dialog, ring.size()), ring);
+      QCOMPARE(Walk(dialog, ring.size(), true), Backwards(ring));
+      PressEnter(dialog, "nameBox");
+      QVERIFY(dialog.isVisible());
       auto* pictures = dialog.findChild<QComboBox*>("pagePictureList");
       pictures->setCurrentIndex(0);
       QTest::keyClick(pictures, Qt::Key_Up);
-      afterUp = pictures->currentIndex();
+      QCOMPARE(pictures->currentIndex(), 33);  // the last of the 34 page pictures
       QTest::keyClick(pictures, Qt::Key_Down);
-      afterDown = pictures->currentIndex();
+      QCOMPARE(pictures->currentIndex(), 0);
     });
-    QCOMPARE(start, QStringLiteral("nameBox"));
-    QCOMPARE(forward, (QStringList{"pagePictureList", "pathBox", "browseButton", "okButton",
-                                   "cancelButton", "nameBox"}));
-    QCOMPARE(backward, (QStringList{"cancelButton", "okButton", "browseButton", "pathBox",
-                                    "pagePictureList", "nameBox"}));
-    QVERIFY(openAfterEnter);
-    QCOMPARE(afterUp, 33);  // the last of the 34 page pictures
-    QCOMPARE(afterDown, 0);
-
-    EditItem(fixture, folder, [&](QDialog& dialog) { forward = Walk(dialog, 4); });
-    QCOMPARE(forward, (QStringList{"folderPictureList", "okButton", "cancelButton", "nameBox"}));
-
-    bool cancelled = false;
-    EditItem(fixture, state.project.Index.Root.get(), [&](QDialog& dialog) {
-      forward = Walk(dialog, 3);
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);  // to OK
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);  // to Cancel
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-      cancelled = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+
+    EditItem(fixture, folder, [](QDialog& dialog) {
+      const QStringList ring{"folderPictureList", "okButton", "cancelButton", "nameBox"};
+      QCOMPARE(Walk(dialog, ring.size()), ring);
     });
-    QCOMPARE(forward, (QStringList{"okButton", "cancelButton", "nameBox"}));
-    QVERIFY(cancelled);
+
+    EditItem(fixture, state.project.Index.Root.get(), [](QDialog& dialog) {
+      const QStringList ring{"okButton", "cancelButton", "nameBox"};
+      QCOMPARE(Walk(dialog, ring.size()), ring);
+      QCOMPARE(Walk(dialog, 2), (QStringList{"okButton", "cancelButton"}));
+      PressEnter(dialog, "cancelButton");
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    });
   }
 
   // Choose File Types opens on Cancel; the ring reaches the list only when
@@ -119,25 +133,26 @@
     veltrix::ui::FileTypesDialog dialog(rows, strings);
     dialog.show();
     QCOMPARE(FocusName(dialog), QStringLiteral("cancelButton"));
-    QCOMPARE(Walk(dialog, 5), (QStringList{"selectAllButton", "clearAllButton", "typeList",
-                                           "okButton", "cancelButton"}));
+    const QStringList ring{"selectAllButton", "clearAllButton", "typeList", "okButton",
+                           "cancelButton"};
+    QCOMPARE(Walk(dialog, ring.size()), ring);
     auto* list = dialog.findChild<QTreeWidget*>("typeList");
     Walk(dialog, 3);
     QCOMPARE(dialog.focusWidget(), list);
-    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 0);
-    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(CurrentRow(*list), 0);
+    PressEnter(dialog, "typeList");
     QCOMPARE(dialog.CheckedMasks(), (std::vector<std::string>{"*.gif", "*.txt"}));
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 0);
+    QCOMPARE(CurrentRow(*list), 0);
     for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 2);
-    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(CurrentRow(*list), 2);
+    PressEnter(dialog, "typeList");
     QCOMPARE(dialog.CheckedMasks(), (std::vector<std::string>{"*.gif"}));
 
     veltrix::ui::FileTypesDialog empty({}, strings);
     empty.show();
-    QCOMPARE(Walk(empty, 4),
-             (QStringList{"selectAllButton", "clearAllButton", "okButton", "cancelButton"}));
+    const QStringList emptyRing{"selectAllButton", "clearAllButton", "okButton", "cancelButton"};
+    QCOMPARE(Walk(empty, emptyRing.size()), emptyRing);
   }
 
   // The Tip of the Day's ring is the check box, Next Tip and Close; Enter
@@ -147,13 +162,13 @@
     veltrix::TipsFile tips;
     veltrix::ui::TipDialog dialog(tips, strings, 0, true);
     dialog.show();
-    auto* check = dialog.findChild<QCheckBox*>("showTipsCheck");
-    check->setFocus();
-    QCOMPARE(Walk(dialog, 3), (QStringList{"nextTipButton", "closeButton", "showTipsCheck"}));
+    dialog.findChild<QCheckBox*>("showTipsCheck")->setFocus();
+    const QStringList ring{"nextTipButton", "closeButton", "showTipsCheck"};
+    QCOMPARE(Walk(dialog, ring.size()), ring);
     QCOMPARE(Walk(dialog, 1, true), QStringList{"closeButton"});
-    QTest::keyClick(check, Qt::Key_Return);
+    PressEnter(dialog, "showTipsCheck");
     QVERIFY(!dialog.ShowAtStartup());
-    QTest::keyClick(dialog.findChild<QWidget*>("closeButton"), Qt::Key_Return);
+    PressEnter(dialog, "closeButton");
     QVERIFY(!dialog.isVisible());
   }
 
@@ -182,12 +197,9 @@
       veltrix::ui::AboutDialog dialog(contents);
       dialog.show();
       QVERIFY2(FocusName(dialog) == "okButton", c.name);
-      QCOMPARE(Walk(dialog, static_cast<int>(c.ring.size())), c.ring);
-      QStringList back = c.ring;
-      std::reverse(back.begin(), back.end());
-      back.push_back(back.takeFirst());
-      QCOMPARE(Walk(dialog, static_cast<int>(c.ring.size()), true), back);
-      QTest::keyClick(dialog.findChild<QWidget*>("okButton"), Qt::Key_Return);
+      QCOMPARE(Walk(dialog, c.ring.size()), c.ring);
+      QCOMPARE(Walk(dialog, c.ring.size(), true), Backwards(c.ring));
+      PressEnter(dialog, "okButton");
       QVERIFY2(!dialog.isVisible(), c.name);
     }
   }
